When a GUI test fails because a window is not shown, the pointer cannot be moved or pressed, a key cannot be held, or a timer does not fire, the support code gives only a bare false. Nobody can tell a missing display from a window that never became viewable. A button release that fails is not noticed at all, and a missing faceplate throws only "no faceplate".

Please make these failures state their reason and the values involved on standard error, and have the faceplate exception name the components that were found. Return values must stay as they are.

The helpers here report trouble through a bool, and the bool merges causes that need different remedies. In showOnScreen a null peer returns false, and so does a window that the server does not show before hangGuardMs runs out. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so the log names the expression and says it was false. On a build machine without a screen, that is too little to start from.

The reason is known at the point of failure and then dropped. showOnScreen knows whether it lacked a peer or waited in vain, and it holds the native handle. movePointerTo knows the target position. clickPointer knows the button, and the HeldKey constructor knows the key symbol. Each place therefore only has to write down what it already has before it returns as it does now.

clickPointer has a worse gap. It sends the release with server.pressButton (button, false) and ignores the result, and the comment there says that only the press decides what is returned. If the release fails, the button may stay down on the server, and a later test could misbehave for no visible reason. I keep the rule that the press decides the result, because callers rely on it, but a failed release now leaves a message.

I considered changing the return type to something that carries a reason, such as a string or a GoogleTest assertion result. The functions are declared in a header and used inside boolean checks across many tests, so that would reach far beyond this file. Writing to standard error leaves every signature and every returned value alone, and the text lands in the test log next to the failed check.

I also considered reporting from pumpUntil, since the timer wait and the window wait both go through it. It receives only a std::function and a timeout, so it could say no more than that some condition did not hold. A test may also expect its timeout, and a message would then be noise. runOneTimerPeriod and showOnScreen know what they were waiting for, so they report instead, and the comment at the top of the file says why pumpUntil stays silent.

Three small helpers in an unnamed namespace keep the wording uniform. report writes one prefixed line to std::cerr. onDisplay appends the DISPLAY variable, or "unset" when the environment has none, because a wrong or missing display is probably the commonest cause of a server failure. ServerConnection offers no query for whether it connected, so the messages name both possible causes where a request can fail for either. The timer message leaves DISPLAY out, because a timer that does not fire is no matter for the server.

Take movePointerTo ({ 130, 110 }) in an environment without DISPLAY, where the server cannot be reached. At present warpPointer returns false, the function returns false, and nothing is printed. With the new lines the function still returns false, but standard error first receives "GUI test support: the pointer could not be moved to 130, 110: the X server could not be reached (DISPLAY=unset)". That line alone sends the reader to the environment and not to the component under test.

describe gives a component's type, name and bounds, and says when it is not visible. The type comes from typeid, which needs <typeinfo>. The name is in the compiler's mangled spelling, but it still contains the class name. Demangling would need a header specific to the compiler and some memory handling, which is too much for a line that a person reads only after a failure. The visibility remark matters for the window wait, because a window hidden again by its own code would otherwise look like a slow server.

The order in showOnScreen needs care. The report comes straight after the wait and before the final pumpMessages, so the description shows the window as it was when the wait ended, and not after further messages have been handled. The native handle goes out in hexadecimal, which is how X tools print window ids. If the handle is null the message shows 0x0, which is a clue in itself. Nothing on the successful path prints, so a passing run looks as it did before.

faceplateOf already throws, so its detail belongs in the exception and not on standard error. For a plain juce::Component without children it throws "no faceplate" today. Afterwards the text is "no faceplate among the direct children of", followed by the description of that component, here an empty name at 0 0 0 0 and not visible, and then ": none". When there are children, each is described and the descriptions are separated by semicolons. That shows whether the wrong component was passed or the faceplate sits one level deeper. The exception type stays std::runtime_error, and the text still begins with the old words, although a check that compares the whole text would notice the difference.

In the HeldKey constructor the report is the else branch of the existing isHeld() check. A key code of zero already means that nothing was pressed, so the branch covers exactly that case. A caller that asks isHeld() afterwards gets the same answer as before. For the left Alt key the message names key symbol 0xffe9, which can be looked up directly in the X key symbol tables.

The most useful thing to pin down in a test is faceplateOf, since it needs no display: pass a component with one named child, catch the std::runtime_error, and check that the text starts with "no faceplate" and contains the child's name. The server messages could be checked by capturing standard error with DISPLAY unset, but such a test would depend on how the process is started, so I would confirm those by hand. The existing checks on returned values should hold unchanged, because none of the conditions that decide them is altered.

@@ -3,11 +3,15 @@
  * needs a real display: held keys, pointer moves, button presses and the check that a window is
  * viewable. Messages are handled only while a function here turns the loop, so those that cause
  * server events pump before they return. The waits share one pattern: dispatch what is pending,
- * sleep briefly when idle, and stop by the millisecond counter.
+ * sleep briefly when idle, and stop by the millisecond counter. What fails here for a known reason
+ * says so on standard error, since a test's check shows only a false; pumpUntil stays silent, as
+ * it cannot name what it waited for and a test may expect its timeout.
  */
 #include "GuiTestSupport.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace juce
 {
@@ -17,6 +21,27 @@
 
 namespace guiTests
 {
+namespace
+{
+void report (const juce::String& failure)
+{
+    std::cerr << "GUI test support: " << failure.toStdString() << std::endl;
+}
+
+// Ends a message about the X server with the display that the environment names.
+juce::String onDisplay()
+{
+    return " (DISPLAY=" + juce::SystemStats::getEnvironmentVariable ("DISPLAY", "unset") + ")";
+}
+
+// The type appears in the compiler's mangled spelling, which still contains the class name.
+juce::String describe (const juce::Component& component)
+{
+    return juce::String (typeid (component).name()) + " \"" + component.getName() + "\" at "
+           + component.getBounds().toString() + (component.isVisible() ? "" : " (not visible)");
+}
+} // namespace
+
 juce::MouseEvent mouseEvent (juce::Component& target,
                              juce::Point<float> position,
                              juce::Point<float> pressPosition,
@@ -78,6 +103,9 @@
 {
     if (isHeld())
         server.pressKey (keyCode, true);
+    else
+        report ("key symbol 0x" + juce::String::toHexString (keySymbol)
+                + " is not held: the X server could not be reached or offers no key for it" + onDisplay());
 }
 
 HeldKey::~HeldKey()
@@ -141,9 +169,15 @@
     } tick;
 
     tick.startTimer (periodMs);
-    return pumpUntil ([&tick]
-                      { return tick.fired; },
-                      hangGuardMs);
+    const auto fired = pumpUntil ([&tick]
+                                  { return tick.fired; },
+                                  hangGuardMs);
+
+    if (! fired)
+        report ("a timer of " + juce::String (periodMs) + " ms did not fire within "
+                + juce::String (hangGuardMs) + " ms");
+
+    return fired;
 }
 
 bool showOnScreen (juce::Component& window)
@@ -154,12 +188,22 @@
 
     // Without a peer there is no native handle to ask the server about.
     if (peer == nullptr)
+    {
+        report ("no native window was made for " + describe (window) + onDisplay());
         return false;
+    }
 
     auto* handle = peer->getNativeHandle();
     const auto shown = pumpUntil ([handle]
                                   { return ServerConnection().isViewable (handle); },
                                   hangGuardMs);
+
+    // Reported before the last messages are handled, so it describes the window as the wait left it.
+    if (! shown)
+        report ("the X server did not show window 0x"
+                + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (handle)) + " of "
+                + describe (window) + " within " + juce::String (hangGuardMs) + " ms" + onDisplay());
+
     // Runs after a timeout too; the result was taken beforehand.
     pumpMessages();
     return shown;
@@ -168,7 +212,11 @@
 bool movePointerTo (juce::Point<int> screenPosition)
 {
     if (! ServerConnection().warpPointer (screenPosition.x, screenPosition.y))
+    {
+        report ("the pointer could not be moved to " + screenPosition.toString()
+                + ": the X server could not be reached" + onDisplay());
         return false;
+    }
 
     pumpMessages();
     return true;
@@ -179,10 +227,19 @@
     const ServerConnection server;
 
     if (! server.pressButton (button, true))
+    {
+        report ("pointer button " + juce::String (button)
+                + " could not be pressed: the X server could not be reached or offers no way to press buttons"
+                + onDisplay());
         return false;
-
-    // The release goes out before any message is pumped, and only the press decides the result.
-    server.pressButton (button, false);
+    }
+
+    // The release goes out before any message is pumped, and only the press decides the result. A
+    // failed release is still reported, as it can disturb whatever uses the pointer next.
+    if (! server.pressButton (button, false))
+        report ("pointer button " + juce::String (button)
+                + " could not be released and may still be down on the X server" + onDisplay());
+
     pumpMessages();
     return true;
 }
@@ -194,6 +251,13 @@
     if (auto* found = findChild<DruskStripAudioProcessorEditor::Faceplate> (editor))
         return *found;
 
-    throw std::runtime_error ("no faceplate");
+    juce::StringArray children;
+
+    for (auto* child : editor.getChildren())
+        children.add (describe (*child));
+
+    const auto found = children.isEmpty() ? juce::String ("none") : children.joinIntoString ("; ");
+    const auto message = "no faceplate among the direct children of " + describe (editor) + ": " + found;
+    throw std::runtime_error (message.toStdString());
 }
 } // namespace guiTests
